The benchmarks show how much of the 19200-baud line the monitor uses only for rounds of a single 2-byte value. When "all" is monitored, each round is several exchanges, and the software's gaps between them cost line time that goes unmeasured. Please also report the line share for monitoring "all" at line speed, judged against the bytes such a round really needs. The single-value figure should keep its meaning.

BM_MonitorAtLineSpeed is the one benchmark here that passes kByteTime, and it reads only bus-volt. Its of_wire counter comes from a fixed 11 bytes per round. That is right for one 2-byte read, but it does not describe a round of several exchanges. A monitor of "all" runs several exchanges back to back, so any delay between a reply and the next request adds up within the round. That is the case where the share of the line matters most, and it has no figure.

Passing "all" with the same fixed 11 would give nonsense. Suppose a round were eleven 2-byte reads and the line were used perfectly. It would then carry 121 bytes and last 69.333 ms, yet the present formula would divide 6.303 ms by that and report about 0.09. With the bytes counted per exchange, the same round gives 1. For bus-volt the count is still 9 + 2 = 11 bytes, or 6.303 ms, so a mean round of 7 ms reports about 0.90 both before and after.

I could write a second constant for the bytes of an "all" round, but it would go stale as soon as the values behind that name changed. Multiplying reads.Size() by 11 is not exact either, because the catalogue has 1-byte values as well as 2-byte ones. The virtual drive already logs each request it understands with its dataCount, and Size() is the number of exchanges in a run. The last Size() requests in the log are therefore the last round. Each costs its data bytes plus 9 others, which follows from the 11 bytes of a 2-byte read. I take those 9 bytes to be the same for any read size, since only the data should vary in length.

Taking the requests from the end of the log also leaves out whatever OpenPort sends while it looks for the drive. The log keeps 128 requests, well above the eleven reads of "all". If a read fails early, the log may hold fewer requests than a round, so the walk also stops at the beginning of the log. A resend in the last round could shift the count slightly, but with a drive that answers every request I do not expect one.

The counter moves into RunReads, because the drive and its log live only there. It is set only when byteTime is above zero, so BM_ReadOneValue and BM_ReadAll, which pass an empty duration, gain no meaningless share. The new benchmark needs UseRealTime like the existing one, since the rate has to be taken over elapsed time and not CPU time. The file has no assertions to extend. The useful check is that of_wire stays at or just below 1 for both monitor benchmarks, since a value clearly above 1 would mean the byte count is wrong.

@@ -43,6 +43,20 @@
     return *cli::ValueReads::Parse(names, error, result);
 }
 
+// What a read puts on the line besides its data bytes, both ways.
+constexpr int kReadOverheadBytes = 9;
+
+// The bytes on the line of the drive's last `exchanges` requests, all reads.
+std::int64_t WireBytes(const drive::VirtualDrive& drive, std::size_t exchanges) {
+    const auto& requests = drive.Requests();
+    std::int64_t bytes = 0;
+    for (auto it = requests.rbegin(); it != requests.rend() && exchanges > 0; ++it, --exchanges)
+        bytes += kReadOverheadBytes + it->dataCount;
+    return bytes;
+}
+
+// With a byte time, "of_wire" is the share of the rounds per second the line
+// allows, from the bytes of the last round.
 void RunReads(benchmark::State& state, const std::vector<std::string>& names,
               std::chrono::nanoseconds byteTime) {
     Drive drive(byteTime);
@@ -59,6 +73,12 @@
         benchmark::DoNotOptimize(lines.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(reads.Size()));
+    if (byteTime.count() > 0) {
+        const double wireRound = static_cast<double>(WireBytes(drive.drive, reads.Size())) *
+                                 std::chrono::duration<double>(byteTime).count();
+        state.counters["of_wire"] =
+            benchmark::Counter(wireRound, benchmark::Counter::kIsIterationInvariantRate);
+    }
 }
 
 // One read at a time, and the left Read All's eleven.
@@ -72,14 +92,16 @@
 }
 BENCHMARK(BM_ReadAll)->Unit(benchmark::kMicrosecond);
 
-// Monitor rounds of one 2-byte value at line speed; "of_wire" is the share of
-// the rounds per second the line allows.
+// Monitor rounds at line speed: of one 2-byte value, and of "all", where the
+// gaps between a round's exchanges count too.
 void BM_MonitorAtLineSpeed(benchmark::State& state) {
     RunReads(state, {"bus-volt"}, kByteTime);
-    const double wireRound = 11 * std::chrono::duration<double>(kByteTime).count();
-    state.counters["of_wire"] =
-        benchmark::Counter(wireRound, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_MonitorAtLineSpeed)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+void BM_MonitorAllAtLineSpeed(benchmark::State& state) {
+    RunReads(state, {"all"}, kByteTime);
+}
+BENCHMARK(BM_MonitorAllAtLineSpeed)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 } // namespace
